The restore tests start Python, zip and a forked child process, and they handle badly what happens when one of these goes wrong. After a failed script or zip run, the test should stop there and show what the program printed, or why it could not be run. The killed-restore test can leave its child running when the child is never seen writing, and it ignores how the child ended. It should always end and reap the child, accept only a child that the kill itself ended, report that ending readably, and confirm that the leftover file exists beforehand.

The Python helper runs a script and checks the result with ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment in the helper says so openly: the calling test keeps running and then fails on its own checks. None of the three tests that call Python looks at the outcome afterwards, so each goes on with an archive that may be missing or half made.

That matters because the follow-up failures hide the real one. If the script that builds damaged.zip and part.zip fails, the test still opens the window and searches. The reader then gets wrong hits on top of the script error. In the killed-restore test the consequence is worse, since it goes on to start a child for a big.zip that may not exist.

The failure text is also thin. The helper asserts waitForFinished without any message, although that call returns false both when the program cannot be started and when it runs too long. If /usr/bin/python3 is missing, the present output says only that an expression was false. QProcess has an error string that distinguishes these two cases, so I want it in the message. I also want the exit status checked before the exit code, because Qt defines the exit code only for a normal exit.

The zip call repeats the same steps by hand inside the test, with the same gaps, except that its assertions stand in the test body and do stop it. I put the common part in one helper, RunTool, which takes the program, its arguments, a time limit and an optional working folder. Python becomes a thin call of it with the same interpreter and the same limit of 120000 ms, and zip keeps its 60000 ms. Python loses its cwd parameter, because none of its calls passes one and zip is the run that needs a working folder.

RunTool merges stdout and stderr. The present code reads only stderr, which loses the explanation of any tool that prints its errors on stdout. The merged text appears in the failure messages only, so a successful run looks the same as before. When the time limit passes, the QProcess goes out of scope and its destructor kills the program, so no extra cleanup is needed there.

To stop the caller, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. The scripts are multi-line raw strings written directly in the call, and passing those through a macro argument is hard to read and has been a weak spot of some preprocessors. Checking HasFatalFailure() after the call and returning is plain, and GoogleTest documents it for exactly this case. It also sees an earlier fatal failure in the same test, so the check after zip covers the WriteHost calls that prepare its files, because WriteHost asserts in the same way.

The killed-restore test has a separate problem with its child. The polling loop ends in three ways: the child is seen writing, the child has exited and been reaped, or 2000000 polls have passed. The ASSERT_TRUE(writing) that follows comes before the kill. In the third case the test therefore returns while the child is still running, and nobody kills or reaps it. The child can then go on writing into a folder that the test has already finished with.

The message is wrong in that case too. With WNOHANG, waitpid returns 0 for a running child and does not fill in the status, so status keeps its initial value of -1. The present text then says that the restore ended before it could be killed, with status -1, although it has not ended at all. When the child really exits with code 1, the text prints the raw wait status, which is 256 on Linux. A reader has to decode that number by hand.

I record in the loop whether waitpid has reaped the child, in a variable named ended. I could derive this from status still being -1, but that would make one variable carry two meanings. After the loop, a child that has not ended is killed and waited for before any assertion about writing. A child that has already been reaped must not be signalled, because its process number may belong to something else by then, and the condition on ended takes care of that.

With the new lines, a child that exits with code 1 before writing gives "the restore ended before it could be killed: exit code 1". A child that is never seen writing gives "the restore was never seen writing into the target folder: signal 9", and it is gone by the time the message appears. The small EndOf function turns a wait status into those words. For a status that is neither an exit nor a signal it falls back to the number itself.

The present code also throws away the status of the final waitpid, since it passes nullptr. There is a short gap between the last poll and the kill, and the child can end by itself in it. If it finishes the extraction, the empty-folder check fails and looks like a cleanup bug. If it fails by itself and tidies up, the same check passes although no restore was killed. I now require that the child was terminated by SIGKILL, so in both cases the test says what happened. A child that is caught while writing, as the test intends, meets this requirement, because SIGKILL cannot be handled or ignored.

One more precondition belongs to the same test. It writes a file that stands for what an earlier killed restore left, and at the end it expects an empty folder. If that file were never written, the final check would still pass and would prove nothing about the old leftover. I assert that the target folder holds exactly one name before the child starts. The fixture gives each test a new, empty target folder, so this holds today.

I leave the limit of 2000000 polls alone. A time limit might be easier to reason about, but choosing one means guessing how slow a test machine may be, and the count is harmless once running out of polls no longer leaves a process behind. The detection through the child's open files also stays as it is.

No expectation about the restore itself is loosened: the checks on hits, the restored files and the empty target remain. What still has to be checked by hand is the failure side, since a green run does not exercise it. Pointing RunTool at a program that does not exist should give one failure with the reason and no later ones. Setting the poll limit to 0 should give the "never seen writing" text and leave no child process.

@@ -22,16 +22,39 @@
 
 class RestoreNames : public RestoreTest {
 protected:
-    // Runs a Python script with the arguments; the test fails when it does.
-    static void Python(const char* script, const QStringList& args, const QString& cwd = {}) {
-        // The fatal assertions below return only from this helper, so the calling test keeps
-        // running after a failed script and then fails on its own checks.
+    // Runs a program to its end. It is a fatal failure, with the program's name and all it
+    // printed, when the program cannot be started, is still running after `timeoutMs`, crashes or
+    // exits with a code other than 0. Such a failure returns only from this helper, so the calling
+    // test asks HasFatalFailure() afterwards and returns as well.
+    static void RunTool(const QString& program, const QStringList& args, int timeoutMs, const QString& cwd = {}) {
         QProcess p;
+        // One stream for both outputs: a tool may explain its error on stdout.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         if (!cwd.isEmpty())
             p.setWorkingDirectory(cwd);
-        p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        p.start(program, args);
+        // False for a program that did not start as well as for one that takes too long; the error
+        // string tells the two apart.
+        const bool finished = p.waitForFinished(timeoutMs);
+        const std::string reason = p.errorString().toStdString();
+        const std::string printed = program.toStdString() + " printed: " + p.readAll().toStdString();
+        ASSERT_TRUE(finished) << reason << "; " << printed;
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "crashed; " << printed;
+        ASSERT_EQ(p.exitCode(), 0) << printed;
+    }
+    // Runs a Python script with the arguments; it fails as RunTool does.
+    static void Python(const char* script, const QStringList& args) {
+        RunTool(QStringLiteral("/usr/bin/python3"),
+                QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args, 120000);
+    }
+    // How a child process ended, in words, from the status that waitpid gave.
+    static std::string EndOf(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
     // The restored files below R: with their contents, by their path there.
     QMap<QString, QByteArray> RestoredTree(const QString& dir, const QString& prefix = {}) {
@@ -115,15 +138,13 @@
     };
     for (auto it = zipped.begin(); it != zipped.end(); ++it)
         WriteHost(tree + QLatin1Char('/') + it.key(), it.value());
-    {
-        QProcess zip;
-        zip.setWorkingDirectory(tree);
-        // The -r option recurses, -X leaves out extra attributes and -D stores no folder entries,
-        // so the archive holds just the four files.
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-qrXD"), dest + QStringLiteral("/infozip.zip"), QStringLiteral(".")});
-        ASSERT_TRUE(zip.waitForFinished(60000));
-        ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
-    }
+    // The -r option recurses, -X leaves out extra attributes and -D stores no folder entries,
+    // so the archive holds just the four files.
+    RunTool(QStringLiteral("zip"),
+            {QStringLiteral("-qrXD"), dest + QStringLiteral("/infozip.zip"), QStringLiteral(".")}, 60000, tree);
+    // This also stops the test when WriteHost could not write one of the files.
+    if (HasFatalFailure())
+        return;
     // Python marks non-ASCII names UTF-8; an entry made on DOS without the
     // flag is code page 437; a stored mode 0777 is given as the umask allows.
     Python(R"(
@@ -139,6 +160,8 @@
 open(sys.argv[1], 'wb').write(data)
 )",
            {dest + QStringLiteral("/python.zip")});
+    if (HasFatalFailure())
+        return;
 
     OpenWindow();
     Search(QStringLiteral("*"));
@@ -217,6 +240,8 @@
 open(sys.argv[2], 'wb').write(part)
 )",
            {dest + QStringLiteral("/damaged.zip"), dest + QStringLiteral("/part.zip")});
+    if (HasFatalFailure())
+        return;
     OpenWindow();
     Search(QStringLiteral("*"));
     // The renamed local header makes b.txt a damaged entry, so it is left out while a.txt and
@@ -252,8 +277,12 @@
             f.write(block)
 )",
            {dest + QStringLiteral("/big.zip")});
+    if (HasFatalFailure())
+        return;
     // What an earlier killed restore left without an unnamed file.
     testenv::writeFile(target + QStringLiteral("/.vaultora-extract-Ab12Cd"), "left over");
+    // Without that file the empty folder expected at the end would say nothing about leftovers.
+    ASSERT_EQ(NamesIn(target).size(), 1) << NamesIn(target).join(QLatin1Char(' ')).toStdString();
     const QString archive = ziprun::Win(dest) + QStringLiteral("\\big.zip");
 
     // The child does the extraction in its own process so that it can be killed in the middle.
@@ -273,12 +302,15 @@
     // Killed once it writes into the target folder.
     const QByteArray fds = "/proc/" + QByteArray::number(child) + "/fd";
     bool writing = false;
+    bool ended = false;   // the child exited by itself and has been reaped
     int status = -1;
     // Polling stops when the child exits or when any of its open files lies inside the target
     // folder. The limit of 2,000,000 polls bounds the wait.
     for (int polls = 0; !writing && polls < 2000000; ++polls) {
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
             break;
+        }
         if (DIR* d = ::opendir(fds.constData())) {
             while (dirent* e = ::readdir(d)) {
                 char link[4096];
@@ -289,10 +321,21 @@
             ::closedir(d);
         }
     }
-    ASSERT_TRUE(writing) << "the restore ended before it could be killed, status " << status << " "
+    // The child is killed and reaped before anything is asserted, also when it was never seen
+    // writing, so that it does not outlive the test. One already reaped is not signalled: its
+    // process number may be in use again.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(writing) << (ended ? "the restore ended before it could be killed: "
+                                   : "the restore was never seen writing into the target folder: ")
+                         << EndOf(status) << "; target: "
                          << NamesIn(target).join(QLatin1Char(' ')).toStdString();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child may still end by itself between the last poll and the kill. The folder then shows
+    // what a finished or failed restore leaves, not what a killed one does.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the restore was not ended by the kill: " << EndOf(status);
     // The target must be empty afterwards: neither the killed child's partial output nor the
     // earlier leftover file may remain.
     EXPECT_EQ(NamesIn(target), QStringList());
